The new-album form asks for page margins and gap in px, but nothing on it tells the user what those numbers mean on paper or how they will look. People have to create the album to find out. Please show the open spread to scale above the Create Album button, with sample photo frames, margins, gap and any bleed. Below it, give the spread size, margins and gap in the chosen unit. It should follow the entries as they change and match the current theme. While the size or spacing breaks the form's rules, show a short explanation instead of a drawing. What Create Album accepts must stay the same.

The two spacing fields are labelled "Page Margins (px)" and "Gap Spacing (px)", and their tooltips give only the allowed ranges, 0 to 25 and 0 to 10. The pixel in question is not a screen pixel. The program measures spacing in layout units, and a page is 400 of them wide whatever its printed size. A margin of 10 is therefore a different distance on a small album than on a large one, and the form gives the user no way to learn that.

The bleed choice has a similar problem. Its tooltip says that it is printed beyond the page's edge and cut away, which is correct but hard to picture next to two numbers in another measure. A drawing of the open spread covers all three values at once, and a line of text below it gives the figures that a small drawing cannot convey precisely.

I take the geometry from `editorSpacing`, which returns margins and gaps as percentages of a page, with the full gap between two frames. The spread editor measures in the same terms, so the preview should agree with what the user meets after creating the album. Working out the 400-unit rule again inside the form would create a second definition that could drift from the first.

The drawing needs something to space out, so `sampleFrames` supplies a fixed arrangement: two frames side by side on the left page, and one wide frame over two smaller ones on the right. Together they show the gap both across and down. I do not use real layout proposals, because those depend on photos and the form has none at this stage.

The new widget, `SpreadPreview`, lives in the file's unnamed namespace and has no signals or slots of its own, so it needs no `Q_OBJECT`. Other parts of the program have no reason to use it. The form's methods find it by object name through `spreadPreview`, which looks only among the form's direct children. The static cast there is safe as long as the constructor creates that object with the form as its parent, and I say so in a comment beside it.

The preview does not receive values one at a time. It asks a function supplied by the constructor for the complete state whenever `refresh()` runs. The lambda can read the form's private members, and it builds a custom size with `customSize`, the same function `submit()` uses for the album it creates. Passing single values would need a setter for each field and would make it easy to forget one.

There are two kinds of trigger. The four number fields are connected through `textChanged` rather than `textEdited`, because a text set by the program, such as a dimension converted to another unit, must reach the preview too. The bleed list reports through `currentIndexChanged`. Changes of the size choice are covered by explicit calls at the end of `sizeListChosen` and `buildSizeList`. The second call matters because the list's handler is muted during a refill, as the comment there already explains.

A change of unit with custom dimensions passes through a brief mixed state: the converted text can arrive while the old unit is still stored. That is harmless, because the size list is rebuilt afterwards and the refresh at its end reads the final values. Painting is only scheduled by `update()`, so the intermediate drawing should not normally reach the screen. A test should check the caption after switching units, not during the switch.

The preview must not promise an album that the button would refuse. The present checks write their conditions inline: a custom dimension fails when it is NaN, below 1 or off the two-decimal grid, and a spacing value fails when it is NaN, negative, above its maximum or not whole. I move these conditions unchanged into `followsMeasureRule` and `followsSpacingRule` and use them in both places. The comparisons are turned into positive form, which still rejects NaN because every comparison with it is false. The hints keep their texts and their order.

The maxima 25 and 10 become `kMaxMargin` and `kMaxGap`, since the preview would otherwise be a third place to state them. The tooltips are built from the constants as well and still read "A whole number from 0 to 25" and "A whole number from 0 to 10". The comment warning that the tooltips must be changed separately is then no longer true, so it has to be corrected along with the table.

Take a custom size of 12 by 8 inches with margin 10 and gap 5. Today the form accepts these numbers and shows nothing about their meaning. With the preview, the margin is 2.5 percent of the page width, which is 0.3 inch, and the gap is 0.15 inch, so the caption reads "Spread 24 × 8 in, margins 0.3 in, gap 0.15 in". Without bleed, and given enough width, the drawing is 288 by 96 pixels, because its height is fixed at 96. If the margin becomes 25, the caption gives 0.75 inch.

Now take a margin of 26 with the same size. The present condition rejects it on submit with "Page margins must be a whole number from 0 to 25.", and that remains so. The preview additionally stops drawing as soon as 26 is in the field and says that the spread appears once the size and spacing are valid. An empty custom dimension gives the same text, since `number()` returns 0 for an empty field and 0 is below 1. An empty margin also counts as 0, but 0 is an allowed spacing, so the spread is drawn without margins.

Extreme custom sizes follow the rules too and must not break the painting. A page 100 inches wide and 1 inch high with a margin of 25 has margins of 6.25 inches, more than the whole height, so the frames come out with a negative height. Such frames are skipped and only the pages are drawn. A scale that is not above zero ends the painting early. The drawing takes its colours from the palette roles, and the form's `setTheme` passes the theme on, so both themes work without literal colours.

The form becomes taller by the 96 pixels of drawing, its caption and some spacing. Whether the surrounding screen has room for that at its smallest size still has to be checked. For tests, the label named `spreadPreviewCaption` is the best handle: check it for a preset, for a valid and an incomplete custom size, for margins of 25 and 26, and after a change of unit. The existing checks of the hints should pass unchanged, and they matter here because the rules behind them have moved.

@@ -3,6 +3,8 @@
  * their checks. The chosen family, unit, orientation and size live in members; a click on a chip
  * or card changes these first, and syncChips() and buildSizeList() then bring the widgets in line.
  * Family and unit are also written to the preferences, from which reset() reads them back.
+ * Above the button a small drawing shows the open spread to scale with its spacing and bleed; it
+ * reads the form's state anew whenever an entry changes.
  * Messages stand in labels below the fields, and typing in a field clears them. submit() runs the
  * checks in order and stops at the first failure, before anything is handed to the session.
  */
@@ -17,18 +19,27 @@
 #include "session/DesignerSession.h"
 #include "session/Preferences.h"
 #include "session/UserRegion.h"
+#include "layout/EditorSpacing.h"
 
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillory {
 
@@ -95,6 +106,162 @@
     // 12.345 becomes 1234.5 and fails. With no places only whole numbers pass.
     const double scaled = value * std::pow(10.0, places);
     return std::abs(scaled - std::round(scaled)) < 1e-6;
+}
+
+// The largest page margin and gap the form accepts, in layout units.
+constexpr int kMaxMargin = 25;
+constexpr int kMaxGap = 10;
+
+// The rule of a custom width or height: 12.34 passes, while 0.99 is too small and 12.345 has a
+// decimal too many. NaN fails, because a comparison with it is false.
+bool followsMeasureRule(double value)
+{
+    return value >= 1 && onStepGrid(value, 2);
+}
+
+// The rule of the margins and the gap: with a maximum of 25, 0 and 25 pass, while 26, 2.5 and NaN
+// do not.
+bool followsSpacingRule(double value, int maximum)
+{
+    return value >= 0 && value <= maximum && onStepGrid(value, 0);
+}
+
+// The entries the preview shows; all of them follow the rules above.
+struct PreviewedAlbum {
+    std::string size; // an AlbumSize, in inches
+    std::string unit; // the unit of the caption
+    double margin = 0;
+    double gap = 0;
+    double bleed = 0; // in millimetres
+};
+
+// The frames drawn on a page to make its spacing visible: two side by side on the left page, a
+// wide one over two small ones on the right. On a very flat or narrow page the margins can leave no
+// room; the frames then have no positive size.
+QList<QRectF> sampleFrames(const QRectF& page, const EditorSpacing& spacing, PageSide side)
+{
+    const double marginX = page.width() * spacing.mX / 100;
+    const double marginY = page.height() * spacing.mY / 100;
+    const QRectF inner = page.adjusted(marginX, marginY, -marginX, -marginY);
+    const double halfWidth = (inner.width() - page.width() * spacing.gapX / 100) / 2;
+    const double halfHeight = (inner.height() - page.height() * spacing.gapY / 100) / 2;
+    const double secondColumn = inner.right() - halfWidth;
+    if (side == PageSide::Left)
+        return {QRectF(inner.left(), inner.top(), halfWidth, inner.height()),
+                QRectF(secondColumn, inner.top(), halfWidth, inner.height())};
+    const double secondRow = inner.bottom() - halfHeight;
+    return {QRectF(inner.left(), inner.top(), inner.width(), halfHeight),
+            QRectF(inner.left(), secondRow, halfWidth, halfHeight),
+            QRectF(secondColumn, secondRow, halfWidth, halfHeight)};
+}
+
+// The open spread of the album being entered, drawn to scale, with its measures in a caption below.
+// It has no signals or slots of its own and therefore does without Q_OBJECT.
+class SpreadPreview : public QWidget {
+public:
+    // Answers the form's present entries, or none while they break a rule.
+    using Source = std::function<std::optional<PreviewedAlbum>()>;
+
+    SpreadPreview(Source source, QWidget* parent)
+        : QWidget(parent)
+        , source_(std::move(source))
+    {
+        setObjectName(QStringLiteral("spreadPreview"));
+        setAccessibleName(QStringLiteral("Spread preview"));
+        auto* column = new QVBoxLayout(this);
+        // The top margin keeps the room that paintEvent() draws in.
+        column->setContentsMargins(0, kDrawingHeight + 8, 0, 0);
+        caption_ = new QLabel(this);
+        caption_->setObjectName(QStringLiteral("spreadPreviewCaption"));
+        caption_->setProperty("welcomeRole", QStringLiteral("hint"));
+        caption_->setAlignment(Qt::AlignHCenter);
+        caption_->setWordWrap(true);
+        column->addWidget(caption_);
+    }
+
+    void setTheme(ThemeName theme)
+    {
+        theme_ = theme;
+        update();
+    }
+
+    // Reads the entries again and shows them.
+    void refresh()
+    {
+        album_ = source_();
+        const QString text = album_ ? captionFor(*album_)
+                                    : QStringLiteral("The spread is shown here once the size and spacing are valid.");
+        caption_->setText(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!album_)
+            return;
+        const PageInches page = parseAlbumSize(std::string_view(album_->size));
+        const double bleed = album_->bleed / 10 / kCentimetresPerInch;
+        // The sheet is the spread enlarged by the bleed on all four sides.
+        const double sheetWidth = 2 * page.width + 2 * bleed;
+        const double sheetHeight = page.height + 2 * bleed;
+        const double scale = std::min(width() / sheetWidth, kDrawingHeight / sheetHeight);
+        if (!(scale > 0))
+            return;
+        const QRectF sheet((width() - sheetWidth * scale) / 2, (kDrawingHeight - sheetHeight * scale) / 2,
+                           sheetWidth * scale, sheetHeight * scale);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (bleed > 0)
+            painter.fillRect(sheet, theme::color(theme_, PaletteRole::AccentLight));
+        const double trim = bleed * scale;
+        const QRectF spread = sheet.adjusted(trim, trim, -trim, -trim);
+        const double pageWidth = spread.width() / 2;
+        const EditorSpacing spacing = editorSpacing(page, album_->margin, album_->gap);
+        for (PageSide side : kPageSides) {
+            const double left = side == PageSide::Right ? spread.left() + pageWidth : spread.left();
+            const QRectF area(left, spread.top(), pageWidth, spread.height());
+            painter.setPen(theme::color(theme_, PaletteRole::BorderColor));
+            painter.setBrush(theme::color(theme_, PaletteRole::BgPrimary));
+            // Moved in by half a pixel, the outline falls on whole pixels inside the page.
+            painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+            for (const QRectF& frame : sampleFrames(area, spacing, side)) {
+                if (frame.isValid())
+                    painter.fillRect(frame, theme::color(theme_, PaletteRole::TextMuted));
+            }
+        }
+    }
+
+private:
+    static constexpr int kDrawingHeight = 96;
+
+    // "Spread 24 × 8 in, margins 0.3 in, gap 0.15 in" for 12 × 8 in with margin 10 and gap 5.
+    static QString captionFor(const PreviewedAlbum& album)
+    {
+        const ShownSize shown = sizeInUnit(album.size, album.unit);
+        const PageInches page = parseAlbumSize(std::string_view(album.size));
+        const EditorSpacing spacing = editorSpacing(page, album.margin, album.gap);
+        // One percent of the page width in the chosen unit.
+        const double percent = page.width / 100 * (album.unit == "cm" ? kCentimetresPerInch : 1.0);
+        return QStringLiteral("Spread %1 × %2 %3, margins %4 %3, gap %5 %3")
+            .arg(qs(shown.spreadWidth), qs(shown.height), qs(album.unit), qs(formatMeasure(spacing.mX * percent)),
+                 qs(formatMeasure(spacing.gapX * percent)));
+    }
+
+    Source source_;
+    std::optional<PreviewedAlbum> album_;
+    ThemeName theme_ = ThemeName::Light;
+    QLabel* caption_;
+};
+
+// The form's preview. The cast holds because the constructor gives the form one direct child of
+// this name, and that child is a SpreadPreview.
+SpreadPreview* spreadPreview(const QWidget* form)
+{
+    return static_cast<SpreadPreview*>(
+        form->findChild<QWidget*>(QStringLiteral("spreadPreview"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -236,8 +403,8 @@
     gap_->setObjectName(QStringLiteral("gapField"));
     spacingColumn(QStringLiteral("Page Margins (px)"), QStringLiteral("marginLabel"), margin_);
     spacingColumn(QStringLiteral("Gap Spacing (px)"), QStringLiteral("gapLabel"), gap_);
-    margin_->setToolTip(QStringLiteral("A whole number from 0 to 25"));
-    gap_->setToolTip(QStringLiteral("A whole number from 0 to 10"));
+    margin_->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(kMaxMargin));
+    gap_->setToolTip(QStringLiteral("A whole number from 0 to %1").arg(kMaxGap));
     bleed_ = new BleedChoice(this);
     bleed_->setObjectName(QStringLiteral("bleedField"));
     bleed_->setToolTip(QStringLiteral("Printed beyond the page's edge and cut away by the lab"));
@@ -254,6 +421,27 @@
     column->addLayout(spacingRow);
     spacingHint_ = messageLabel(QStringLiteral("spacingHint"), this);
     column->addWidget(spacingHint_);
+    column->addSpacing(12);
+
+    // The preview asks for the entries through this function. It answers none for entries that
+    // submit() would refuse; an empty dimension reads as 0 and is refused with them.
+    const auto previewedAlbum = [this]() -> std::optional<PreviewedAlbum> {
+        std::string size = sizeChoice_;
+        if (isCustomChosen()) {
+            const double width = customWidth_->number();
+            const double height = customHeight_->number();
+            if (!followsMeasureRule(width) || !followsMeasureRule(height))
+                return std::nullopt;
+            size = customSize(width, height, unit_);
+        }
+        const double margin = margin_->number();
+        const double gap = gap_->number();
+        if (!followsSpacingRule(margin, kMaxMargin) || !followsSpacingRule(gap, kMaxGap))
+            return std::nullopt;
+        return PreviewedAlbum{size, unit_, margin, gap, bleed_->millimetres()};
+    };
+    auto* preview = new SpreadPreview(previewedAlbum, this);
+    column->addWidget(preview);
     column->addSpacing(16);
 
     create_ = new QPushButton(QStringLiteral("Create Album"), this);
@@ -318,6 +506,11 @@
                              static_cast<QLineEdit*>(margin_), static_cast<QLineEdit*>(gap_)})
         connect(field, &QLineEdit::returnPressed, this, &NewAlbumForm::submit);
     connect(create_, &QPushButton::clicked, this, &NewAlbumForm::submit);
+    // The preview follows texts set by the program too, hence textChanged and not textEdited.
+    // Changes of the size choice reach it from sizeListChosen() and buildSizeList().
+    for (NumberField* field : {customWidth_, customHeight_, margin_, gap_})
+        connect(field, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
+    connect(bleed_, &QComboBox::currentIndexChanged, preview, [preview] { preview->refresh(); });
 
     setTheme(session_.theme());
     reset();
@@ -370,6 +563,7 @@
     // change together with that line.
     static_cast<ChevronComboBox*>(sizeList_)->setChevronColor(theme::color(theme, PaletteRole::TextSecondary));
     bleed_->setChevronColor(theme::color(theme, PaletteRole::TextSecondary));
+    spreadPreview(this)->setTheme(theme);
 }
 
 // Shows the form's state on the chips, cards and placeholders. setChecked() does not emit clicked,
@@ -408,8 +602,9 @@
     sizeList_->setCurrentIndex(chosen >= 0 ? chosen : sizeList_->count() - 1);
     rebuildingList_ = false;
     // The handler was muted during the refill, so the custom fields have to be shown or hidden
-    // here.
+    // here, and the preview has to be brought up to date.
     showCustomFields();
+    spreadPreview(this)->refresh();
 }
 
 void NewAlbumForm::sizeListChosen(int index)
@@ -420,6 +615,7 @@
     sizeChoice_ = sizeList_->itemData(index).toString().toStdString();
     setSizeError({});
     showCustomFields();
+    spreadPreview(this)->refresh();
 }
 
 void NewAlbumForm::showCustomFields()
@@ -520,26 +716,23 @@
             if (field->text().trimmed().isEmpty())
                 continue; // an empty dimension is the size error's case
             const double value = field->number();
-            // 12.34 passes, while 0.99 is too small and 12.345 has a decimal too many.
-            if (std::isnan(value) || value < 1 || !onStepGrid(value, 2)) {
+            if (!followsMeasureRule(value)) {
                 const QString which = field == customWidth_ ? QStringLiteral("Width") : QStringLiteral("Height");
                 setFieldHint(customHint_, field, QStringLiteral("%1 must be at least 1, with at most two decimals.").arg(which));
                 return false;
             }
         }
     }
-    // Each row holds a field, its largest allowed value and the name used in the message, so a
-    // limit changed here changes the check and the hint together. The tooltips set in the
-    // constructor repeat the limits and have to be changed as well.
+    // Each row holds a field, its largest allowed value and the name used in the message. The
+    // limits are the constants that the tooltips and the preview use as well.
     const struct {
         NumberField* field;
         int maximum;
         const char* name;
-    } spacing[] = {{margin_, 25, "Page margins"}, {gap_, 10, "Gap spacing"}};
+    } spacing[] = {{margin_, kMaxMargin, "Page margins"}, {gap_, kMaxGap, "Gap spacing"}};
     for (const auto& rule : spacing) {
         const double value = rule.field->number();
-        // For the margins 0 and 25 pass, while 26 and 2.5 do not.
-        if (std::isnan(value) || value < 0 || value > rule.maximum || !onStepGrid(value, 0)) {
+        if (!followsSpacingRule(value, rule.maximum)) {
             setFieldHint(
                 spacingHint_, rule.field,
                 QStringLiteral("%1 must be a whole number from 0 to %2.").arg(QLatin1String(rule.name)).arg(rule.maximum));
